The file-reading tests state the same fixture steps twice. The loop that darkens pixels into grain is written out for both the damaged arithmetic-coded file and the progressive source picture. So is the search for the places where a JPEG's scans begin. Cutting a file before a scan and closing it with an end marker is spelled out separately too, once counting scans from one and once from zero. State each of these steps once, with one way of counting scans, so that the two tests cannot drift apart. The fixture bytes, row labels, expected outcomes and checks must stay as they are.

Two tests prepare damaged or shortened JPEGs, and they share three preparation steps without sharing any code for them. The first step is grain: a nested loop over `y` and `x` replaces each pixel by `darker(100 + (x * 7 + y * 13) % n)`. The loop for `grainy` uses 41 for the modulus and the one for `picture` uses 60. Everything else in the two loops is the same, so the one difference that matters is buried in identical arithmetic.

The second step is finding the scans. Both tests walk the bytes with `indexOf("\xFF\xDA")`, resume at `at + 2`, and collect the offsets in a `QList<qsizetype>`. The version for `perComponent` also sits inside the loop over scans 2 and 3, so the same search of the same bytes runs twice, and so does the expectation that there are three scans. Neither the bytes nor the answer depends on `scan`.

The third step is the cut itself: take the bytes up to a scan's start and append `"\xFF\xD9"`. Here the two tests disagree on how to count. The per-component rows use a one-based `scan` and look up `starts.value(scan - 1)`, which matches their label "cut before scan %1 of 3". The progressive rows index with `scans[6]` and `scans[4]`, which really mean the seventh and the fifth scan. A reader comparing the two has to notice the shift by one, and a new row copied from the wrong test would cut at the wrong scan.

I want three small free functions next to `Row`, ahead of the fixture class. `Grainy` takes a picture and the modulus, and returns the darkened picture. `ScanStarts` returns the offsets of the scan markers. `CutBeforeScan` takes the JPEG bytes and a one-based scan number, and returns the shortened file with its end marker. None of them needs the temporary directory, so they have no reason to be members of `FileReading`. Both tests can reach them there, because the anonymous namespace belongs to the same translation unit.

I choose the one-based count because the existing label already speaks that way, and because "the fifth scan" is how someone talks about a scan script with one scan a line. The progressive rows therefore become `CutBeforeScan(wholeBytes, 7)` and `CutBeforeScan(wholeBytes, 5)`. The `fixtures` namespace has a `JpegSegments` function that lists markers and payloads, but it gives no byte offsets, so it cannot say where to cut. Moving the helpers into that shared support code would only make sense if other tests needed them, and I have no sign of that.

The fixtures have to come out byte for byte the same. For grain, take the pixel at x = 3, y = 5: `x * 7 + y * 13` is 86. With 41 the present loop gives `darker(104)`, and with 60 it gives `darker(126)`. `Grainy(..., 41)` and `Grainy(..., 60)` compute the same two factors from the same expression. Each pixel is read before it is overwritten and no neighbour is consulted, so the order of the traversal carries over without any effect on the result.

For the cuts, suppose a per-component file has its scans at offsets 200, 9000 and 12000. Today `scan` 2 picks `starts.value(1)`, keeps 9000 bytes and adds two, which makes 9002. `CutBeforeScan(perComponent, 2)` picks the same entry and returns the same 9002 bytes. On the progressive side, `scans[6]` and `value(7 - 1)` name the same element, and `scans[4]` matches `value(5 - 1)`.

The case to watch is a file with fewer scans than expected. `value` returns 0 when the index is out of range, so `CutBeforeScan` then yields nothing but an end marker, which is what the per-component rows do today. The progressive rows index with `[]`, but `ASSERT_EQ` on the count of 10 stops that test before it reaches them. Both count checks therefore have to stay ahead of the cuts: a file holding only an end marker would be refused for the wrong reason, and a row that expects a refusal would pass without testing anything.

I keep both checks on the result of `ScanStarts`. The one for three scans moves in front of the loop, so a wrong count is reported once instead of once for each cut, while the condition itself is unchanged. `CutBeforeScan` searches the bytes again on every call. That is a linear pass over a small test file, and it spares callers from passing a list of offsets that has to belong to the same bytes.

No new test is needed, because the existing rows already exercise the helpers. The per-component cuts must still be refused, the progressive file cut before its seventh scan must still load within the allowed mean difference, and the one cut before its fifth must still be refused. The labels and file names remain the same, so a failure still points at the same row. `picture` can also become `const`, since nothing alters it once its grain is in place.

@@ -32,6 +32,31 @@
     Quadrants quadrants = kShown[1];
     int tolerance = 12;
 };
+
+// The picture with grain: each pixel darkened by one of so many steps, in a
+// fixed pattern, the first step leaving it as it is.
+QImage Grainy(QImage picture, int steps) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y,
+                                  picture.pixelColor(x, y).darker(100 + (x * 7 + y * 13) % steps));
+    return picture;
+}
+
+// Where each scan of the JPEG starts, in file order.
+QList<qsizetype> ScanStarts(const QByteArray& jpeg) {
+    QList<qsizetype> starts;
+    for (qsizetype at = jpeg.indexOf("\xFF\xDA"); at >= 0; at = jpeg.indexOf("\xFF\xDA", at + 2))
+        starts << at;
+    return starts;
+}
+
+// The JPEG cut off before the given scan, the first being 1, and closed with
+// an end marker. Check the number of scans first: without that scan only the
+// marker is left.
+QByteArray CutBeforeScan(const QByteArray& jpeg, int scan) {
+    return jpeg.left(ScanStarts(jpeg).value(scan - 1)) + "\xFF\xD9";
+}
 
 class FileReading : public ::testing::Test {
 protected:
@@ -134,11 +159,7 @@
                     {}});
     // That decoder goes on quietly after damage, out of step with the data;
     // grain gives the damage data to fall out of step with.
-    QImage grainy = fixtures::Quadrants(640, 480);
-    for (int y = 0; y < grainy.height(); ++y)
-        for (int x = 0; x < grainy.width(); ++x)
-            grainy.setPixelColor(x, y, grainy.pixelColor(x, y).darker(100 + (x * 7 + y * 13) % 41));
-    Write("grainy.jpg", fixtures::MakeJpeg(grainy));
+    Write("grainy.jpg", fixtures::MakeJpeg(Grainy(fixtures::Quadrants(640, 480), 41)));
     Run("jpegtran", {"-arithmetic", "-outfile", "grainy-arithmetic.jpg", "grainy.jpg"});
     QByteArray damaged = fixtures::ReadFile(Path("grainy-arithmetic.jpg"));
     const qsizetype at = damaged.size() * 3 / 5;  // where it says nothing of bad codes
@@ -156,19 +177,14 @@
     Run("jpegtran", {"-scans", "scans.txt", "-outfile", "per-component.jpg", "large.jpg"});
     const QByteArray perComponent = fixtures::ReadFile(Path("per-component.jpg"));
     rows.push_back({"sequential in one scan per component", Path("per-component.jpg"), {640, 480}});
-    for (int scan : {2, 3}) {
-        QList<qsizetype> starts;
-        for (qsizetype at = perComponent.indexOf("\xFF\xDA"); at >= 0;
-             at = perComponent.indexOf("\xFF\xDA", at + 2))
-            starts << at;
-        EXPECT_EQ(starts.size(), 3);
+    EXPECT_EQ(ScanStarts(perComponent).size(), 3);
+    for (int scan : {2, 3})
         rows.push_back({QString("sequential in one scan per component, cut before scan %1 of 3, "
                                 "end marker added")
                             .arg(scan),
                         Write(QString("per-component-cut%1.jpg").arg(scan),
-                              perComponent.left(starts.value(scan - 1)) + "\xFF\xD9"),
+                              CutBeforeScan(perComponent, scan)),
                         {}});
-    }
     rows.push_back({"progressive repeating its last scan 150 times",
                     Write("repeated-scan.jpg",
                           fixtures::JpegRepeatingItsLastScan(fixtures::Quadrants(64, 48), 150)),
@@ -325,11 +341,7 @@
 #ifdef _WIN32
     GTEST_SKIP() << "its files come from cjpeg";
 #endif
-    QImage picture = fixtures::Quadrants(320, 240);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixelColor(x, y,
-                                  picture.pixelColor(x, y).darker(100 + (x * 7 + y * 13) % 60));
+    const QImage picture = Grainy(fixtures::Quadrants(320, 240), 60);
     ASSERT_TRUE(picture.save(Path("source.ppm")));
     auto encode = [this](const QString& name, const QByteArray& script) {
         Write(name + ".txt", script);
@@ -338,20 +350,16 @@
     };
     const QString whole = encode("whole.jpg", kTenScans);
     const QByteArray wholeBytes = fixtures::ReadFile(whole);
-    QList<qsizetype> scans;
-    for (qsizetype at = wholeBytes.indexOf("\xFF\xDA"); at >= 0;
-         at = wholeBytes.indexOf("\xFF\xDA", at + 2))
-        scans << at;
-    ASSERT_EQ(scans.size(), 10);
+    ASSERT_EQ(ScanStarts(wholeBytes).size(), 10);
     const std::vector<ProgressiveRow> rows = {
         {"every band, without the last refinement of any",
          encode("unrefined.jpg", FirstLines(kTenScans, 6)), true},
         {"every band, the colour refined but not the brightness",
          encode("half-refined.jpg", FirstLines(kTenScans, 9)), true},
         {"cut before its first refinement scan, end marker added",
-         Write("cut-refinement.jpg", wholeBytes.left(scans[6]) + "\xFF\xD9"), true},
+         Write("cut-refinement.jpg", CutBeforeScan(wholeBytes, 7)), true},
         {"cut before the brightness's upper band, end marker added",
-         Write("cut-band.jpg", wholeBytes.left(scans[4]) + "\xFF\xD9"), false},
+         Write("cut-band.jpg", CutBeforeScan(wholeBytes, 5)), false},
         {"the brightness's upper band never sent",
          encode("no-upper.jpg",
                 "0,1,2: 0-0, 0, 0;\n0: 1-5, 0, 0;\n1: 1-63, 0, 0;\n"
